The code that draws symbols states the same facts in several places. The rule for a missing glyph colour is written once for the cache key and again for the drawing, and the two must agree or a cached pixmap can show the wrong colours. The blend of the two colours spells out every channel twice inside the pixel loop, and the placement repeats its centring arithmetic for x and y. Please simplify this so that each rule is stated once. Pixmaps, cache keys and positions must stay exactly as they are.

A symbol is drawn in two colours: `colour` replaces the black of the file, and `glyph` replaces the white. The glyph colour is optional, and an invalid `QColor` means that the cut-out parts become fully transparent. That rule is written twice today. `drawn` turns an invalid glyph into 0 before the pixel loop, and `symbolPixmap` repeats the same conditional inside the last `arg` of the cache key.

The two copies agree now, but nothing ties them together. The key has to describe what `drawn` produces, because the next request with the same key gets the stored pixmap without any drawing. If someone changed the fallback in `drawn` and left the key alone, two requests with different results could share one entry. So I want the decision made once, with its result passed both to the key and to the drawing.

A small `Tint` struct with two `QRgb` values, `ink` and `cut`, is enough for that, and `tintOf` fills it from the two `QColor` arguments. `symbolPixmap` calls it once, puts both values into the key and hands the same struct to `drawn`. The public signatures stay as they are, so controls that paint with or without a glyph colour are not affected.

The one decision that needs care is whether `Tint` holds premultiplied values. `drawn` needs them premultiplied, but the key is built from plain `rgba()` values today. Premultiplying loses precision for translucent colours, so putting those values into the key would change its text and let some distinct colours share an entry. I therefore keep `Tint` unpremultiplied and leave the two `qPremultiply` calls in `drawn`. For the missing glyph this changes nothing, because premultiplying 0 gives 0, which is the value that the present code uses directly.

Take `plus` at size 16, in black, at a ratio of 1.5 and without a glyph colour. The pixel count is 24, and the present key is `symbol/plus/24/ff000000/0`. In the new form `tintOf` gives `ink` as ff000000 and `cut` as 0, so the key is the same string. With a white glyph the last part is ffffffff in both forms. A valid but fully transparent black glyph also yields 0 in both, and sharing the entry with a missing glyph is correct there, since the pixels are the same.

The second piece of repetition is in the pixel loop. The `channel` lambda takes two integers, so each of its four calls names its extractor twice, once for `ink` and once for `cut`. A slip such as `qGreen` beside `qBlue` would compile and would only show as a slightly wrong tint. If the lambda takes the extractor itself, each channel is named once and that mismatch can no longer be written.

I give the lambda a parameter of type `int (*)(QRgb)` instead of making it generic. Qt also has overloads of `qRed` and its siblings for 64-bit colours, and a generic parameter could not choose between them, whereas the exact pointer type selects the `QRgb` version. A loop over bit shifts would also remove the repetition, but it would replace Qt's named accessors with masks and depend on the byte layout. The accessors read better, and the compiler can probably inline the calls through the pointer.

The blend moves into its own function, `recoloured`, which takes one premultiplied pixel and the two premultiplied colours. The explanation of the white and black shares moves with it, because that is where a reader needs it. `drawn` then renders the file and applies this function to each pixel. The inner loop holds a single statement, so it can go without braces, as the single-statement `if` in `symbolPixmap` does.

The arithmetic has to stay the same to the last bit, so I keep one integer division after the sum and do not divide each product separately. A pixel with alpha 200 and red 50 has a white share of 50 and a black share of 150. With opaque red as ink and opaque white as cut, the present lines give red 200, green 50, blue 50 and alpha 200. The new function computes the same sums and gives the same four values. Half-covered black, with alpha 128 and red 0, still takes 128/255 of the ink.

The last repetition is in `paintSymbol`, where the `drawPixmap` call subtracts `size / 2.0` from the centre and rounds, once for x and once for y. The lambda can take the centre coordinate and do both steps, so that the call only names the two coordinates. The subtraction still comes before the multiplication by `dpr`, which keeps the floating-point operations in the same order. For a box that starts at 3 and is 17 wide, with a scale of 1.5, the centre is 11.5 and the unrounded start is 3. That is 4.5 device pixels, which rounds to 5, so the symbol starts at 5 / 1.5 both before and after.

Two edge cases deserve a check. An invalid `colour` is not treated specially today, and `tintOf` still just calls `rgba()` on it, so it keeps its current result. A tiny scale can round the pixel count to 0, and then the row loop does not run in either form. The overview comment at the top of the file also has to change, because it says that `drawn` itself remaps black and white, and that work now has a function of its own.

No test needs new expectations, since the outcome is meant to be identical. The existing tests already draw a symbol in red at size 48 with and without a white glyph, which exercises both branches of the fallback. If I wanted to pin this down further, I would request a symbol without a glyph, then with a white one, then without again, and compare the first and third images. Comparing the second image with them as well would catch a key that no longer follows the glyph colour. A translucent `colour` would be a useful second case, because it is the one where premultiplied and plain values differ.

@@ -1,9 +1,9 @@
 /*
  * Draws the compiled-in SVG symbols as recoloured pixmaps and caches them. pathOf registers the
- * resource on first use and maps a name to its path. drawn rasterizes a symbol at device pixels
- * and remaps its black and white to two colours. symbolPixmap keys the pixmap cache by name, pixel
- * size and both colours. paintSymbol reads the scale from the painter and places the pixmap on
- * whole device pixels.
+ * resource on first use and maps a name to its path. tintOf settles the two colours of a symbol.
+ * drawn rasterizes a symbol at device pixels, and recoloured remaps each pixel's black and white
+ * to those colours. symbolPixmap keys the pixmap cache by name, pixel size and both colours.
+ * paintSymbol reads the scale from the painter and places the pixmap on whole device pixels.
  */
 #include "ui/symbol.h"
 
@@ -31,8 +31,31 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
-/// The files draw in black and cut out in white; here black becomes `colour` and white `glyph`.
-QPixmap drawn(const QString& name, int pixels, const QColor& colour, const QColor& glyph) {
+/// The colours of a symbol, not premultiplied: `ink` for the files' black, `cut` for their white.
+struct Tint {
+    QRgb ink;
+    QRgb cut;
+};
+
+Tint tintOf(const QColor& colour, const QColor& glyph) {
+    // Without a valid glyph colour, the cut-out parts become fully transparent.
+    return {colour.rgba(), glyph.isValid() ? glyph.rgba() : 0};
+}
+
+/// `pixel` is premultiplied black and white, as rendered; `ink` and `cut` are premultiplied too.
+QRgb recoloured(QRgb pixel, QRgb ink, QRgb cut) {
+    const int white = qRed(pixel);
+    // In premultiplied pixels, red holds the white share and alpha minus red holds the black
+    // share. Half-covered black, with alpha 128 and red 0, takes 128/255 of `ink`.
+    const int black = qAlpha(pixel) - white;
+    const auto channel = [ink, cut, white, black](int (*of)(QRgb)) {
+        return (of(ink) * black + of(cut) * white) / 255;
+    };
+    return qRgba(channel(qRed), channel(qGreen), channel(qBlue), channel(qAlpha));
+}
+
+/// The files draw in black and cut out in white; `tint` says what becomes of either.
+QPixmap drawn(const QString& name, int pixels, const Tint& tint) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(pathOf(name));
@@ -41,22 +64,12 @@
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
 
-    const QRgb ink = qPremultiply(colour.rgba());
-    // Without a valid glyph colour, the cut-out parts become fully transparent.
-    const QRgb cut = glyph.isValid() ? qPremultiply(glyph.rgba()) : 0;
+    const QRgb ink = qPremultiply(tint.ink);
+    const QRgb cut = qPremultiply(tint.cut);
     for (int y = 0; y < pixels; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels; ++x) {
-            const int white = qRed(line[x]);
-            // In premultiplied pixels, red holds the white share and alpha minus red holds the
-            // black share. Half-covered black, with alpha 128 and red 0, takes 128/255 of `ink`.
-            const int black = qAlpha(line[x]) - white;
-            const auto channel = [white, black](int ofInk, int ofCut) {
-                return (ofInk * black + ofCut * white) / 255;
-            };
-            line[x] = qRgba(channel(qRed(ink), qRed(cut)), channel(qGreen(ink), qGreen(cut)),
-                            channel(qBlue(ink), qBlue(cut)), channel(qAlpha(ink), qAlpha(cut)));
-        }
+        for (int x = 0; x < pixels; ++x)
+            line[x] = recoloured(line[x], ink, cut);
     }
     return QPixmap::fromImage(image);
 }
@@ -73,16 +86,17 @@
         return {};
     // Rendering happens in device pixels; size 16 at dpr 1.5 gives 24.
     const int pixels = qRound(size * dpr);
+    const Tint tint = tintOf(colour, glyph);
     // The key holds the pixel count rather than dpr, so requests that round to the same pixels
     // share one entry.
     const QString key = QStringLiteral("symbol/%1/%2/%3/%4")
                             .arg(name)
                             .arg(pixels)
-                            .arg(colour.rgba(), 0, 16)
-                            .arg(glyph.isValid() ? glyph.rgba() : 0, 0, 16);
+                            .arg(tint.ink, 0, 16)
+                            .arg(tint.cut, 0, 16);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = drawn(name, pixels, colour, glyph);
+        pixmap = drawn(name, pixels, tint);
         QPixmapCache::insert(key, pixmap);
     }
     // The ratio is set on the returned copy so that its logical size is `size` again.
@@ -105,10 +119,10 @@
     if (pixmap.isNull())
         return;
     // Positions round to the nearest device pixel; at dpr 2, 3.3 becomes round(6.6)/2 = 3.5.
-    const auto snapped = [dpr](qreal at) { return std::round(at * dpr) / dpr; };
-    painter.drawPixmap(
-        QPointF(snapped(box.center().x() - size / 2.0), snapped(box.center().y() - size / 2.0)),
-        pixmap);
+    const auto start = [dpr, size](qreal centre) {
+        return std::round((centre - size / 2.0) * dpr) / dpr;
+    };
+    painter.drawPixmap(QPointF(start(box.center().x()), start(box.center().y())), pixmap);
 }
 
 } // namespace sorrelwind
